A pipeline layout can describe its push constants as several ranges, but two ranges that name the same shader stage are handed to Vulkan as they are. Vulkan forbids this, so a vertex matrix at offset 0 and a second vertex block at offset 64 make an invalid layout. Callers should be able to describe such blocks separately, even when the ranges share only some of their stages. The resulting layout must be valid and give every stage the bytes it asked for. Ranges that share no stage should reach Vulkan exactly as they do today.

The loop in `createPipelineLayout` copies each `PushConstantRange` into a `VkPushConstantRange` one to one. It never compares the stages of one range with those of another. Vulkan requires that no two push constant ranges of a pipeline layout include the same stage, so a caller who lists two blocks for one stage gets a layout that breaks this rule. `PushConstantRange` itself suggests that this use is natural, because its comment describes a 64-byte matrix at offset 0 followed by a range at offset 64.

Take a vertex range with offset 0 and size 64, then a vertex range with offset 64 and size 16. Under the present loop, `ranges` ends up with two entries that both carry the vertex bit, which is invalid usage. What I want is one vertex entry with offset 0 and size 80. Both blocks then lie inside it, and shaders can use the offsets that the caller wrote down.

Partly shared stages are the harder case. With a vertex and fragment range at offset 0, size 64, and a fragment range at offset 64, size 16, the present loop again names the fragment stage twice. Widening the first entry to 80 bytes for both stages would remove the duplicate, but the vertex stage would then own 16 bytes that it never asked for. A later push of the second block to the fragment stage alone would also be invalid, since Vulkan wants a push to name all stages of every range it touches. So I split the entry: vertex keeps offset 0 and size 64, and fragment gets offset 0 and size 80.

I considered rejecting duplicate stages with an error and an empty handle, as the function does for an invalid bind group layout. That would be honest, but it leaves the caller to work out the union by hand, although the options already hold all the information. Another way is to build one entry per stage bit. That would rewrite layouts that are valid today, and a mask that stands for all stages would turn into a long list. Adding the ranges one at a time to a list that stays free of duplicates touches only what really collides.

The helper, `addPushConstantRange`, looks at the entries present when it starts and takes the stages each one shares with the new range. An entry whose stages are all shared is widened in place. Otherwise it loses the shared stages, and a widened entry for them is appended. Stages that no entry holds yet are appended with the caller's own offset and size. Entries appended by a split hold stages that are already dealt with, so the loop can stop at the old count. I use indices rather than references, because a split can yield more entries than the caller passed and the vector may then reallocate.

When no stages collide, the shared mask is zero for every entry, so the ranges go in unchanged and in the same order. This matters because Vulkan compares push constant ranges when it decides whether two pipeline layouts are compatible. A range with no stages at all is invalid in Vulkan too, but it shares nothing with anyone. I pass it on as before, so that validation can still report it.

One consequence deserves a comment in the code. A stage can have only one contiguous range, so two blocks with a hole between them also cover the hole. Vertex blocks at offsets 0 and 32, each of size 16, become offset 0 and size 48. If the fragment stage uses the bytes from 16 to 32, a push to them has to name the vertex stage as well. No arrangement of ranges avoids this, and the widened range never ends beyond the furthest end that the caller gave.

A test should pin down the adjacent vertex blocks, the split between vertex and fragment, and the hole. It should also check that disjoint stages keep their order, offsets and sizes. The helper is local to this source file, so such a test probably has to create layouts with the validation layers enabled and push each block to its own stages. I still have to check that `createInfo` takes its range count from `ranges` after the loop rather than from the options, because the two numbers can now differ.

@@ -4,7 +4,8 @@
  * error and an empty handle. A graphics pipeline needs an existing pipeline layout and shader
  * modules; its render pass is either given by the caller or made here to fit the pipeline's
  * targets. The temporary arrays and state structures stay in the calling method until Vulkan has
- * read them.
+ * read them. Push constant ranges that share a shader stage are combined on the way, because a
+ * Vulkan pipeline layout may name each stage in one range only.
  */
 #include <OxGpu/vulkan/VulkanResourceManager.h>
 
@@ -18,7 +19,43 @@
 
 #include <OxUtils/Logging.h>
 
+#include <algorithm>
+
 namespace OxGpu {
+
+namespace {
+
+// Adds one range to a list in which no shader stage occurs twice. Stages already in the list get
+// their range widened to cover the new bytes as well, together with any hole in between, since
+// Vulkan allows a stage only one contiguous range. An entry that shares just some of its stages is
+// split, so that the others keep the bytes they had.
+void addPushConstantRange(std::vector<VkPushConstantRange>& ranges, const PushConstantRange& added)
+{
+    VkShaderStageFlags newStages = added.shaderStages;
+    // Entries appended by a split hold stages that are already dealt with, so the old count is
+    // enough. Indices are used because appending may move the entries.
+    const std::size_t oldCount = ranges.size();
+    for (std::size_t i = 0; i < oldCount; ++i) {
+        const VkShaderStageFlags shared = ranges[i].stageFlags & newStages;
+        if (shared == 0)
+            continue;
+        newStages &= ~shared;
+        const uint32_t begin = std::min(ranges[i].offset, added.offset);
+        const uint32_t end = std::max(ranges[i].offset + ranges[i].size, added.offset + added.size);
+        const VkPushConstantRange widened{shared, begin, end - begin};
+        if (ranges[i].stageFlags == shared) {
+            ranges[i] = widened;
+        } else {
+            ranges[i].stageFlags &= ~shared;
+            ranges.push_back(widened);
+        }
+    }
+    // A range without any stage is invalid, but it is passed on for Vulkan's validation to report.
+    if (newStages != 0 || added.shaderStages == 0)
+        ranges.push_back({newStages, added.offset, added.size});
+}
+
+} // namespace
 
 // Collects the set layouts in the order of options.bindGroupLayouts, so the index in that list
 // becomes the set number in shaders. One invalid handle rejects the whole layout, since skipping
@@ -45,7 +82,7 @@
     std::vector<VkPushConstantRange> ranges;
     ranges.reserve(options.pushConstantRanges.size());
     for (const PushConstantRange& range : options.pushConstantRanges)
-        ranges.push_back({range.shaderStages, range.offset, range.size});
+        addPushConstantRange(ranges, range);
 
     auto createInfo =
         vulkanStructure<VkPipelineLayoutCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO);
